The box checks in the BoxAroundSphere and RaySphereAndBoxes tests look at only some of the six bounds, and they test overlap only on the +x side. A helper that mishandles y or z could therefore still pass. Both tests should verify every bound they build, and overlap should be checked at each face with the boxes given in either order, so that an axis mistake fails.

The weakness is in what these two tests can detect. After building a box of radius 0.5 around {1, 2, 3}, BoxAroundSphere reads min[0], min[2] and max[1], and never min[1], max[0] or max[2]. With radius 0 it only compares min[0] with max[0], which would also hold if both were the same wrong number. RaySphereAndBoxes reads four bounds of the triangle's box and omits min[2] and max[0]. Its two overlap checks move the sphere's box only along positive x, and always pass the triangle's box first.

Two plausible faults show the effect. Suppose build_box_around_sphere added the radius to y for the minimum, so that min[1] came out as 2.5. The present lines pass, because min[1] is not read; the new lines expect 1.5 there and fail. Suppose aabox_overlaps compared x alone. Centers {2, 0, 0} and {2.5f, 0, 0} still give true and false, so the present lines pass. With the center at {0, 4.5f, 0}, the sphere's box spans y from 3.5 to 5.5 while the triangle's box ends at y = 3. The x ranges coincide, so the faulty function returns true and the new EXPECT_FALSE fails.

For the sphere's box I loop over the three axes and compare both bounds with the center's coordinate minus and plus the radius. The radius 0 case compares both bounds with the coordinate itself, which implies the old equality and also fixes the value. The loop covers the bounds that are read today, so no check is lost. I stream the axis number into the message, because a failure inside a loop would otherwise not say which axis broke.

For overlap I prefer a small table to more pairs of build and expect lines, since six faces in two argument orders would bury the numbers in repetition. Each row has one center that makes the boxes touch at a face and another that leaves a gap of 0.5 there. The triangle's box runs from {-1, -1, 0} to {1, 3, 2}, and every row keeps the ranges overlapping on the other two axes. That matters: if a second axis were also separated, a function that ignored the axis under test could still answer false. The existing +x pair stays as the first row, and SCOPED_TRACE names the face.

The header says that touching counts as overlap, so the touching rows expect true, including z = 0, where the sphere's box ends exactly at the triangle's minimum. All the coordinates are whole numbers or halves, which floats represent exactly, so those comparisons do not depend on rounding. The helpers need no change, because these expectations follow from their documented behaviour. The loop variable must not be called t, since the test already has a float of that name.

@@ -20,12 +20,17 @@
 TEST(Geometry, BoxAroundSphere)
 {
     aabox box;
+    const float center[3] = {1, 2, 3};
     build_box_around_sphere(&box, {1, 2, 3}, 0.5f);
-    EXPECT_FLOAT_EQ(box.min[0], 0.5f);
-    EXPECT_FLOAT_EQ(box.min[2], 2.5f);
-    EXPECT_FLOAT_EQ(box.max[1], 2.5f);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_FLOAT_EQ(box.min[i], center[i] - 0.5f) << "axis " << i;
+        EXPECT_FLOAT_EQ(box.max[i], center[i] + 0.5f) << "axis " << i;
+    }
     build_box_around_sphere(&box, {1, 2, 3}, 0.0f);
-    EXPECT_EQ(box.min[0], box.max[0]);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(box.min[i], center[i]) << "axis " << i;
+        EXPECT_EQ(box.max[i], center[i]) << "axis " << i;
+    }
 }
 
 TEST(Geometry, LinearInterpolationEndsExactly)
@@ -207,10 +212,29 @@
     aabox_of_triangle(&x, {0, 0, 0}, {1, -1, 2}, {-1, 3, 0});
     EXPECT_EQ(x.min[0], -1.0f);
     EXPECT_EQ(x.min[1], -1.0f);
+    EXPECT_EQ(x.min[2], 0.0f);
+    EXPECT_EQ(x.max[0], 1.0f);
     EXPECT_EQ(x.max[1], 3.0f);
     EXPECT_EQ(x.max[2], 2.0f);
-    build_box_around_sphere(&y, {2, 0, 0}, 1.0f);
-    EXPECT_TRUE(aabox_overlaps(&x, &y)); // touching at x = 1
-    build_box_around_sphere(&y, {2.5f, 0, 0}, 1.0f);
-    EXPECT_FALSE(aabox_overlaps(&x, &y));
-}
+    // At each face: touching overlaps, a gap on that axis alone does not.
+    struct Case {
+        const char *face;
+        tacka3 touching, apart;
+    } cases[] = {
+        {"x = 1", {2, 0, 0}, {2.5f, 0, 0}},
+        {"x = -1", {-2, 0, 0}, {-2.5f, 0, 0}},
+        {"y = 3", {0, 4, 0}, {0, 4.5f, 0}},
+        {"y = -1", {0, -2, 0}, {0, -2.5f, 0}},
+        {"z = 2", {0, 0, 3}, {0, 0, 3.5f}},
+        {"z = 0", {0, 0, -1}, {0, 0, -1.5f}},
+    };
+    for (const Case &side : cases) {
+        SCOPED_TRACE(side.face);
+        build_box_around_sphere(&y, side.touching, 1.0f);
+        EXPECT_TRUE(aabox_overlaps(&x, &y));
+        EXPECT_TRUE(aabox_overlaps(&y, &x));
+        build_box_around_sphere(&y, side.apart, 1.0f);
+        EXPECT_FALSE(aabox_overlaps(&x, &y));
+        EXPECT_FALSE(aabox_overlaps(&y, &x));
+    }
+}
